The new-customer form cannot be filled in and saved from the keyboard without tabbing to its button. Enter in the name or phone field should move on to the next field, Ctrl+Enter should save from anywhere in the form, and `openEmpty` should leave the cursor in the name field. Once a save can start while the user is still in a field, the busy state must hold too. Until the owner ends it, the three fields must refuse typing, and Escape or the close button must not dismiss the form. The owner's own `close()` must still hide it.

The form's only way to submit is the `clicked` signal of `m_save`, and nothing here reacts to Enter in the name or phone field. Somebody typing a customer has to reach the button by Tab or mouse. That matters most at the till, where the form interrupts a sale. `openEmpty` also ends with `open()`, which promises focus somewhere inside the modal but does not say which field gets it.

The busy state has a related gap. `setBusy` puts `m_save` into its loading state and disables `m_cancel`, but it leaves all three fields editable. The modal's `closeRequested` is wired straight to `close`, so Escape still hides the form during a save that Cancel is not allowed to abandon. With a keyboard submit this becomes easy to hit, because the focus stays in the field and further keystrokes change text that has already been sent. So I treat the lock as part of the same feature.

For the plain Enter key I use `QLineEdit::returnPressed`: name goes to phone, and phone goes to the note's editor. I pass `Qt::TabFocusReason` to `setFocus`, so arriving by Enter behaves like arriving by Tab, and a line edit that already holds text selects it. I do not let Enter in the phone field submit, because the optional note would then be easy to skip by accident. I do not send the focus to Save either, since that button activates on Enter and a held key could run straight through the form into a save.

Enter cannot submit from the note, because there it has to start a new line. Ctrl+Enter is the usual answer, and it should work identically from the other fields. The simplest candidate is `setShortcut` on `m_save`, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text has, so a title change could drop it. It would also accept just one key sequence. Separate `QShortcut` objects avoid both problems, and I need two of them because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

The shortcuts belong to the dialog and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this form and never while it is hidden. That matters because the form lives inside the application window and is not a window of its own. I turn auto-repeat off so that holding the keys asks for one save. If another widget in the same window claims Ctrl+Enter for the whole window, Qt would treat the two as ambiguous, which still has to be checked at the till.

The shortcut calls `click()` on the button instead of emitting `saveRequested` itself, so the existing connection remains the single place that collects the texts. There is one trap: `Button` ignores presses while loading, but `QAbstractButton::click()` checks only whether the button is enabled, and `setBusy` never disables Save. The handler therefore has to test `isLoading()` first, otherwise a second Ctrl+Enter during a save could request the same customer twice.

To lock the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling the focused field would make it lose the focus, and the user would have to click back into it after a failed save. A read-only field keeps the focus and the cursor, and its text can still be selected. Programmatic `setText` works on read-only fields too, so an owner that calls `clearFields` before `setBusy(false)` still gets empty fields. `openEmpty` already calls `setBusy(false)`, so it unlocks them with no extra step.

For dismissal I put the check in the `closeRequested` connection and leave `close()` unconditional. The owner may well close the form on success before it ends the busy state, and a check inside `close()` would break that order. The loading flag on `m_save` already records whether a save is running, so no second flag is needed. The cost is that an owner which never calls `setBusy(false)` leaves the user unable to dismiss the form. The till's registration code does call it, and such an owner would already leave Save loading today.

Take the name "Amina" and the phone "0551". Under the present code, Enter after the name runs nothing in this form, and Ctrl+Enter in the phone field produces no `saveRequested`. Under the new code, Enter after "Amina" puts the focus in the phone field, and Ctrl+Enter there emits `saveRequested("Amina", "0551", "")`.

Now suppose the owner answers with `setBusy(true)` and the user types "9" and then presses Escape. At present the phone becomes "05519" and the form hides while the save is still running. With the lock the phone stays "0551" and the form stays visible. After `setBusy(false)`, the same "9" is accepted and Escape hides the form as before.

Tests should pin down the focus after `openEmpty` and after each Enter, and one `saveRequested` for Ctrl+Enter from each field with both Enter keys. Plain Enter in the note should add a line and emit nothing. With the form busy, Ctrl+Enter should emit nothing, typing should leave the texts alone, and a close request should leave the form visible, while a direct `close()` still hides it. The focus and shortcut cases need the window to be active.

@@ -1,9 +1,13 @@
 /*
- * Builds the customer form once as a hidden Modal and reuses it: openEmpty clears and unlocks it
- * before showing it, and Save only emits saveRequested with the raw field texts, leaving the owner
- * to validate, call setBusy and close or clear. Purpose picks the object name, phone placeholder
- * and label, the save title and whether Cancel shows. Cancel and the modal's close request only
- * hide it, so typed text stays until the next openEmpty or clearFields.
+ * Builds the customer form once as a hidden Modal and reuses it: openEmpty clears and unlocks it,
+ * shows it and puts the cursor in the name. Save only emits saveRequested with the raw field texts,
+ * leaving the owner to validate, call setBusy and close or clear. Purpose picks the object name,
+ * phone placeholder and label, the save title and whether Cancel shows. Cancel and the modal's
+ * close request only hide it, so typed text stays until the next openEmpty or clearFields.
+ *
+ * Enter moves from the name to the phone to the note, and Ctrl+Enter presses Save from anywhere in
+ * the form. While busy the fields are read-only and close requests are ignored; the owner's close()
+ * hides the form at any time.
  */
 #include "shell/kit/CustomerFormDialog.h"
 
@@ -16,7 +20,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in `from` moves on to `to` as Tab would; a line edit then selects the text it holds.
+void advanceOnEnter(QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Ctrl with either Enter key, the main one or the keypad's, presses `button` while the focus is
+// inside `form`.
+void pressOnCtrlEnter(QWidget* form, Button* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() looks only at the enabled state, so a loading button has to be skipped here.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isLoading())
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 CustomerFormDialog::CustomerFormDialog(Purpose purpose, QWidget* host)
     : Modal(host)
@@ -48,6 +80,10 @@
     m_phone->setPlaceholderText(till ? QStringLiteral("05...") : QStringLiteral("07..."));
     layout->addWidget(m_phone);
     layout->addWidget(m_note);
+    // Enter starts a new line in the note, so the chain ends there and Ctrl+Enter saves.
+    advanceOnEnter(m_name->lineEdit(), m_phone->lineEdit());
+    advanceOnEnter(m_phone->lineEdit(), m_note->editor());
+    pressOnCtrlEnter(this, m_save);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::Spacing::sm);
     buttons->addWidget(m_cancel, 1);
@@ -59,7 +95,12 @@
     connect(m_save, &QAbstractButton::clicked, this,
         [this] { emit saveRequested(m_name->text(), m_phone->text(), m_note->text()); });
     connect(m_cancel, &QAbstractButton::clicked, this, &CustomerFormDialog::close);
-    connect(this, &Modal::closeRequested, this, &CustomerFormDialog::close);
+    // Escape and the close button wait for a running save, as Cancel does. close() itself stays
+    // unconditional: the owner may call it before it ends the busy state.
+    connect(this, &Modal::closeRequested, this, [this] {
+        if (!m_save->isLoading())
+            close();
+    });
     // Texts are set only here and on LanguageChange; the dialog then starts hidden until openEmpty
     // or open shows it.
     retranslate();
@@ -71,6 +112,8 @@
     clearFields();
     setBusy(false);
     open();
+    // open() only promises the focus somewhere inside; typing starts with the name.
+    m_name->lineEdit()->setFocus();
 }
 
 void CustomerFormDialog::close()
@@ -90,6 +133,12 @@
     m_save->setLoading(busy);
     // Save shows its loading state and Cancel cannot be pressed while the owner's save runs.
     m_cancel->setEnabled(!busy);
+    // Ctrl+Enter leaves the focus in a field, so the texts already sent are locked against more
+    // typing. Read-only rather than disabled: the field keeps the focus for a correction when the
+    // save fails.
+    m_name->lineEdit()->setReadOnly(busy);
+    m_phone->lineEdit()->setReadOnly(busy);
+    m_note->editor()->setReadOnly(busy);
 }
 
 void CustomerFormDialog::changeEvent(QEvent* event)
